When a ruler area test fails, the output says little about the cause. A wrong pixel is reported as two decimal numbers, in one test without any hint of what else was painted. A wrong record count or a failed preparation says nothing about the captions involved. A missing palette colour crashes the test before it can report anything.

Failures in these tests should show pixel values in hex with their position, the extent of what was painted, and the state of the captions concerned. Setup should tell a missing view or font from one of the wrong class. Existing checks must stay as strict as they are.

The checks in this fixture are sound, but most of them report only bare values. The painting test compares `canvas.at(12, 25)` with `textPixel()`, and googletest prints a mismatch of two `uint32_t` values in decimal. A white pixel then appears as 4294967295 and an opaque black one as 4278190080. Nobody reads channels out of those numbers, so whoever looks at the failure has to convert them first.

The blank-canvas test is a little better, because it streams `x` and `y`. It still uses `ASSERT_EQ`, so it stops at the first pixel that differs, scanning row by row. Suppose a stray glyph box covers columns 50 to 54 and rows 10 to 19. The present message gives the position 51, 10 and two decimal numbers. It does not tell whether one pixel is wrong or the whole canvas.

For the same box, the new message reads "pixel (51, 10) is", then the actual value in eight hex digits, then "expected 0xffffffff". After that comes "40 painted pixel(s) in columns 51 to 54, rows 10 to 19". That is the shape of a glyph, and it points at a caption that should not be there. A canvas flooded with colour would instead report 60000 pixels, in columns 0 to 299 and rows 0 to 199, which points at a fill.

The checks on captions have the same weakness. `ASSERT_TRUE(prepare())` fails with only the word false, and a record count of 0 instead of 2 does not show whether the caption lacked its font or had an empty box. All of this sits in public fields of `CCaptionText`: `text`, `fontObject`, `area` and `records`. I therefore add a helper, `captionState`, that turns one caption into a line of text with those fields and the position of each record.

The caption "2" in the stopping test shows what this gives. It is placed at 40, 20 without a font, and measuring yields zero width and height without a font object. Its line is `caption "2" without font, box (40, 20, 0, 0), 0 record(s)`. If preparation unexpectedly succeeded, that line would show at once whether the caption had been given a font after all. Today the failure says only that `prepare()` returned true.

For pixels I write `pixelIs`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a hex string after each comparison, but then every call repeats the coordinates and the decimal numbers remain in the output. Comparing two hex strings would also work, yet it hides the fact that the check is about a pixel. With `pixelIs` the comparison is still exact equality of the two `uint32_t` values, so the strictness does not change.

The extent comes from a separate function, `paintedExtent`, which walks the canvas using the width and height held in its context. It counts the pixels that are not white and tracks the smallest and largest column and row. When nothing differs from white it returns "canvas is blank". That case matters for the painting test, where a missing glyph and a misplaced one look the same at a single sampled point.

In the blank-canvas loop the extent is streamed after the assertion. Googletest evaluates streamed operands only when the assertion fails, so the full scan does not run for each of the 60000 pixels. The loop then costs one comparison and a small result object per pixel, which is acceptable for a canvas of 300 by 200. `ASSERT_TRUE` still ends the test at the first wrong pixel, as `ASSERT_EQ` does now.

In the painting test four pixel checks follow one another and all want the same background. I put the extent and both caption lines into one `SCOPED_TRACE`, so that any failure after it carries them. Here the text is built even when the test passes, but only once. The trace is taken after `area->paint`, when the canvas and the captions no longer change, so it cannot go stale.

The stopping test cannot use a trace in the same way, because its captions change during the test and two of them are freed by `setSize(1)`. A trace built before `prepare()` would show the records as they were before it ran. Streaming `captionState` after each check reads the caption at the moment of failure. After the trim only `first` is still alive, so the last check describes that caption alone and never touches the other two pointers.

To describe the failing caption I have to keep the pointer that `addCaption` returns for "2", which the test discards today. It becomes `second`, which also suits the comment that speaks of the second and third pointers. The count checks on the first and third captions keep their expected values of 1 and 0.

One failure cannot report itself at all today. `textPixel` dereferences the result of `paletteColour("RulerLabelText")`, and that function can return null. If the palette's key and the name looked up there ever drift apart, the test crashes instead of failing. I add an `ASSERT_NE` on the colour just before its first use in the painting test. The test already dereferences the same lookup at this point, so the new assertion holds whenever the test passes today.

`SetUp` mixes two causes in each of its last two assertions. A null `area` means either that no view exists at `ui.root.area` or that the view there is not a `CRulerArea`, and `font` is just as ambiguous. I look up the plain object first and assert on it, then assert on the cast, each with its own message. The first assertion can only fail where the second would fail as well, so no passing setup begins to fail.

The helpers are static members of the fixture, because they concern only these tests and this keeps their names clear of the namespaces that the file opens with `using`. They need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. I do not add a test for the messages themselves, since that would pin wording that should stay free to change. What has to hold is that the suite passes as before, and breaking an expected pixel or count on purpose is the quickest way to look at the new output.

@@ -1,5 +1,10 @@
 // The ruler area: its text colour slot, and the preparation and painting of the captions it owns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "UI/CCaptionText.h"
 #include "UI/CRaster.h"
@@ -37,10 +42,14 @@
                                       {}, colours)),
                   nullptr)
             << lastError;
+        // Each object is looked up plainly first, to tell a missing one from one of another class.
+        ASSERT_NE(view("ui.root.area"), nullptr) << "no view at ui.root.area";
         area = view<CRulerArea>("ui.root.area");
-        ASSERT_NE(area, nullptr);
-        font = dynamic_cast<const CFontObject*>(CObject::getSharedRoot()->findObject(CString("font.test")));
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(area, nullptr) << "the view at ui.root.area is not a CRulerArea";
+        const CObject* fontNode = CObject::getSharedRoot()->findObject(CString("font.test"));
+        ASSERT_NE(fontNode, nullptr) << "no font.test in the shared tree";
+        font = dynamic_cast<const CFontObject*>(fontNode);
+        ASSERT_NE(font, nullptr) << "font.test in the shared tree is not a CFontObject";
     }
 
     // A caption as the ruler places one: owned by the area, top-left at (x, y).
@@ -73,6 +82,63 @@
 
     uint32_t textPixel() const { return CRaster::resolveColor(*paletteColour("RulerLabelText"), 255); }
 
+    // What a TextCanvas is filled with before anything is painted.
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+    static std::string hexPixel(uint32_t pixel)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+        return out.str();
+    }
+
+    // Exact comparison of one pixel; a failure gives its position and both values in hex.
+    static ::testing::AssertionResult pixelIs(const TextCanvas& canvas, int32_t x, int32_t y, uint32_t expected)
+    {
+        const uint32_t actual = canvas.at(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(actual)
+                                             << ", expected " << hexPixel(expected);
+    }
+
+    // For failure messages: how many pixels are no longer white, and the box around them.
+    static std::string paintedExtent(const TextCanvas& canvas)
+    {
+        int32_t count = 0;
+        int32_t left = canvas.context.width, top = canvas.context.height, right = -1, bottom = -1;
+        for (int32_t y = 0; y < canvas.context.height; ++y)
+            for (int32_t x = 0; x < canvas.context.width; ++x)
+            {
+                if (canvas.at(x, y) == kWhite)
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0)
+            return "canvas is blank";
+        std::ostringstream out;
+        out << count << " painted pixel(s) in columns " << left << " to " << right << ", rows " << top << " to "
+            << bottom;
+        return out.str();
+    }
+
+    // For failure messages: the caption's text, font, box and prepared records. The caption must
+    // still be alive, so not one that was trimmed.
+    static std::string captionState(const CCaptionText& caption)
+    {
+        std::ostringstream out;
+        out << "caption \"" << ulm_test::text8(caption.text) << "\" " << (caption.fontObject ? "with" : "without")
+            << " font, box (" << caption.area[0] << ", " << caption.area[1] << ", " << caption.area[2] << ", "
+            << caption.area[3] << "), " << caption.records.count() << " record(s)";
+        for (int32_t i = 0; i < caption.records.count(); ++i)
+            out << (i == 0 ? " at (" : ", (") << caption.records[i].x << ", " << caption.records[i].y << ")";
+        return out.str();
+    }
+
     CRulerArea* area = nullptr;
     const CFontObject* font = nullptr;
 };
@@ -93,46 +159,49 @@
     area->paint(canvas.context);
     for (int32_t y = 0; y < 200; ++y)
         for (int32_t x = 0; x < 300; ++x)
-            ASSERT_EQ(canvas.at(x, y), 0xFFFFFFFFu) << x << ", " << y;
+            ASSERT_TRUE(pixelIs(canvas, x, y, kWhite)) << paintedExtent(canvas);
 }
 
 TEST_F(RulerArea, CaptionsArePreparedAndPaintedInTheTextColour)
 {
     CCaptionText* first = addCaption("-6", 10, 20);
     CCaptionText* second = addCaption("12", 100, 50);
-    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(prepare()) << captionState(*first) << "\n" << captionState(*second);
     // One record per character: "-6" and "12" have two each.
-    EXPECT_EQ(first->records.count(), 2);
-    EXPECT_EQ(second->records.count(), 2);
+    EXPECT_EQ(first->records.count(), 2) << captionState(*first);
+    EXPECT_EQ(second->records.count(), 2) << captionState(*second);
 
     TextCanvas canvas(300, 200);
     area->paint(canvas.context);
+    SCOPED_TRACE(paintedExtent(canvas) + "\n" + captionState(*first) + "\n" + captionState(*second));
+    // textPixel() dereferences this colour.
+    ASSERT_NE(paletteColour("RulerLabelText"), nullptr) << "the palette has no colour RulerLabelText";
     // Each glyph is a 5 x 10 box with one pixel of air on its left, hanging from the top of the caption's box.
-    EXPECT_EQ(canvas.at(12, 25), textPixel());
+    EXPECT_TRUE(pixelIs(canvas, 12, 25, textPixel()));
     // The caption starts at x = 100, its first glyph covers 101 to 105 and rows 50 to 59, so (102,
     // 55) lies inside it.
-    EXPECT_EQ(canvas.at(102, 55), textPixel());
+    EXPECT_TRUE(pixelIs(canvas, 102, 55, textPixel()));
     // Column 10 is the pixel of air before the first glyph.
-    EXPECT_EQ(canvas.at(10, 25), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.at(60, 25), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(canvas, 10, 25, kWhite));
+    EXPECT_TRUE(pixelIs(canvas, 60, 25, kWhite));
 }
 
 TEST_F(RulerArea, PreparationStopsAtTheFirstCaptionThatFails)
 {
     CCaptionText* first = addCaption("1", 10, 20);
-    addCaption("2", 40, 20, false); // no font: it cannot prepare
+    CCaptionText* second = addCaption("2", 40, 20, false); // no font: it cannot prepare
     CCaptionText* third = addCaption("3", 70, 20);
-    EXPECT_FALSE(prepare());
-    EXPECT_EQ(first->records.count(), 1);
+    EXPECT_FALSE(prepare()) << captionState(*second);
+    EXPECT_EQ(first->records.count(), 1) << captionState(*first);
     // The third caption has a font but comes after the failing one, so it is never reached and
     // keeps no records.
-    EXPECT_EQ(third->records.count(), 0);
+    EXPECT_EQ(third->records.count(), 0) << captionState(*third);
 
     // The area owns its captions: trimming them as the ruler does frees them.
     area->getCaptions().setSize(1);
     // Only the first caption is left, so nothing can fail any more. The second and third pointers
-    // dangle from here on.
-    EXPECT_TRUE(prepare());
+    // dangle from here on, so the message describes the first alone.
+    EXPECT_TRUE(prepare()) << captionState(*first);
 }
 
 TEST_F(RulerArea, ViewErrorsOfInitArePassedOn)
